The tests for the service log's JSON strings leave three promises of the interface unchecked: reading operator input as `Encoding::Typed`, writing with `JsonEscapes::Terminal`, and converting text with `Cp437ToUtf8`. `JsonLine::Text` is also tested only with its default encoding. A regression in any of these could garble names or let a control character through unescaped, and the tests would still pass.

Please cover typed text in both readings, C1 and bidirectional controls and an invalid byte under terminal escaping, the code-page-437 conversion across the byte range, and a line whose texts use different encodings. The program's behaviour must not change.

The header offers three values of `Encoding` and two of `JsonEscapes`, but the tests exercise only part of that. The parameterised test `WritesValidJsonThatReadsBack` calls `AppendJsonString(out, GetParam().text)`, so every `EscapeCase` is read as code page 437 with the default escapes. No test asks for `Encoding::Typed` or `JsonEscapes::Terminal`, and none calls `Cp437ToUtf8` directly. The need is therefore for coverage: the program has promised behaviour here that the tests would not defend.

For typed text, the parameterised test already has the right shape. It compares the exact JSON and then checks what `ParseJsonLine` reads back, which is just what a typed string needs. I give `EscapeCase` an `encoding` member that defaults to `Encoding::Cp437` and pass it to `AppendJsonString`. The existing cases, such as `HighBytes`, name no encoding, so they keep the reading they have today. A separate test for typed text would have to repeat the same write, compare and parse steps.

The typed rule is that the text is UTF-8 when it is valid UTF-8, and code page 437 otherwise. Two cases are obvious: `"j\xc3\xb6rg"` must pass through unchanged, and `"M\x81ller"`, where 0x81 is a stray continuation byte, must come out as `"M\xc3\xbcller"`. The third is the one most easily broken. In `"\xc4\x80\xff"` the first two bytes form a valid UTF-8 character, but 0xff can never occur in UTF-8. The text as a whole is therefore invalid, and all three bytes must be read as code page 437, giving `"\xe2\x94\x80\xc3\x87\xc2\xa0"`. A writer that decided character by character would keep `"\xc4\x80"` and fail this case.

Terminal escaping gets its own test, because I want to check it differently. The header says that C1 and bidirectional controls are written as escapes, but it does not fix the case of the hexadecimal digits, and it does not clearly say whether U+FFFD itself appears escaped or as raw UTF-8. Comparing the output to an exact string would tie the test to details nobody has promised. Instead, I check that the raw control is absent from the output and that the parsed line gives the original text back. Together, these two checks mean that the control was escaped and not dropped.

Take `"a\xc2\x85z"`, which holds U+0085, as an example. With `Encoding::Utf8` and the default escapes, the output must be the same bytes between quotes, because `JsonEscapes::Ascii` adds nothing beyond the quote, the backslash and the ASCII controls. With `JsonEscapes::Terminal`, the bytes `"\xc2\x85"` must not appear in the output, yet parsing must return `"a\xc2\x85z"`. Checking both modes on the same text shows that the `escapes` argument makes the difference. I use two C1 controls, U+0085 and U+009B, and two bidirectional ones, U+202E and U+2066, so that both the override and the isolate ranges are represented.

Two more terminal checks belong in the same test. The text `"a\xffz"` has a byte that is not UTF-8, and it must read back with U+FFFD in place of that byte, that is, as `"a\xef\xbf\xbdz"`. Ordinary characters outside ASCII must still pass unescaped, otherwise a writer that escaped every non-ASCII character would satisfy all the control checks. For that I compare the exact output of `"j\xc3\xb6rg \xe2\x96\xb2"`.

For `Cp437ToUtf8` I do not want to copy the code-page table into the test, since a copied table would mostly repeat the implementation. Three checks do the work instead. One literal example pins real characters, with 0x1e left as it is. A string of all 256 byte values then lets me check that the first 128 come back unchanged. Finally, writing that string as code page 437 must give the same JSON as converting it first and writing the result with `Encoding::Utf8`. The two routes have to agree, because both are meant to yield the characters that the screen draws.

`JsonLine::Text` takes an encoding too, and a builder that ignored it could go unnoticed. One line carrying the same bytes, `"M\x81ller"`, under three encodings makes this visible. The default and `Encoding::Typed` must both give `"M\xc3\xbcller"`, whereas `Encoding::Utf8` must give `M\u0081ller` with the byte escaped. That escape's lowercase form with four digits matches how the log's default mode writes invalid bytes, so an exact comparison is reasonable here.

Nothing outside the tests has to change, and no existing expectation is loosened. The loop over the four controls uses `ASSERT_TRUE` before it reads the parsed object, so a line that fails to parse ends the test instead of dereferencing an empty optional. I also attach the output to that assertion and to the raw-bytes check, so that a failure shows which control caused it.

@@ -11,6 +11,7 @@
   std::string text;
   std::string json;
   std::string readBack;  // code-page-437 bytes come back as their characters in UTF-8
+  Encoding encoding = Encoding::Cp437;
 };
 
 TEST(JsonSystemText, PassesUtf8AndEscapesOtherBytes) {
@@ -34,11 +35,40 @@
   }
 }
 
+TEST(JsonTerminalText, EscapesControlsBeyondAscii) {
+  const std::string controls[] = {
+      "\xc2\x85", "\xc2\x9b",          // C1: U+0085, U+009B
+      "\xe2\x80\xae", "\xe2\x81\xa6",  // bidirectional: U+202E, U+2066
+  };
+  for (const std::string& control : controls) {
+    const std::string text = "a" + control + "z";
+    std::string plain;
+    AppendJsonString(plain, text, Encoding::Utf8);
+    EXPECT_EQ(plain, "\"" + text + "\"");
+    std::string out;
+    AppendJsonString(out, text, Encoding::Utf8, JsonEscapes::Terminal);
+    EXPECT_EQ(out.find(control), std::string::npos) << out;
+    const std::optional<JsonObject> parsed = ParseJsonLine("{\"s\":" + out + "}");
+    ASSERT_TRUE(parsed.has_value()) << out;
+    EXPECT_EQ(parsed->at("s").text, text);
+  }
+
+  std::string invalid;
+  AppendJsonString(invalid, "a\xffz", Encoding::Utf8, JsonEscapes::Terminal);
+  const std::optional<JsonObject> replaced = ParseJsonLine("{\"s\":" + invalid + "}");
+  ASSERT_TRUE(replaced.has_value()) << invalid;
+  EXPECT_EQ(replaced->at("s").text, "a\xef\xbf\xbdz");
+
+  std::string printable;
+  AppendJsonString(printable, "j\xc3\xb6rg \xe2\x96\xb2", Encoding::Utf8, JsonEscapes::Terminal);
+  EXPECT_EQ(printable, "\"j\xc3\xb6rg \xe2\x96\xb2\"");
+}
+
 class JsonEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscape, WritesValidJsonThatReadsBack) {
   std::string out;
-  AppendJsonString(out, GetParam().text);
+  AppendJsonString(out, GetParam().text, GetParam().encoding);
   EXPECT_EQ(out, GetParam().json);
   const std::optional<JsonObject> parsed = ParseJsonLine("{\"s\":" + out + "}");
   ASSERT_TRUE(parsed.has_value());
@@ -53,13 +83,25 @@
                     EscapeCase{"ControlBytes", std::string("\x00\x01\x1b\x7f", 4), "\"\\u0000\\u0001\\u001b\\u007f\"", ""},
                     EscapeCase{"CodePage437AsUtf8", "M\x81ller \xc4\x1e", "\"M\xc3\xbcller \xe2\x94\x80\\u001e\"",
                                "M\xc3\xbcller \xe2\x94\x80\x1e"},
-                    EscapeCase{"HighBytes", "\xff\x80", "\"\xc2\xa0\xc3\x87\"", "\xc2\xa0\xc3\x87"}),
+                    EscapeCase{"HighBytes", "\xff\x80", "\"\xc2\xa0\xc3\x87\"", "\xc2\xa0\xc3\x87"},
+                    EscapeCase{"TypedUtf8", "j\xc3\xb6rg", "\"j\xc3\xb6rg\"", "", Encoding::Typed},
+                    EscapeCase{"TypedCodePage437", "M\x81ller", "\"M\xc3\xbcller\"", "M\xc3\xbcller", Encoding::Typed},
+                    // One invalid byte makes the whole text code page 437.
+                    EscapeCase{"TypedPartlyUtf8", "\xc4\x80\xff", "\"\xe2\x94\x80\xc3\x87\xc2\xa0\"",
+                               "\xe2\x94\x80\xc3\x87\xc2\xa0", Encoding::Typed}),
     [](const testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.name); });
 
 TEST(JsonLineTest, BuildsOneObjectPerLineInOrder) {
   JsonLine line;
   line.Seconds("t", 1.0274).Text("request", "RD 2").Number("ms", 12).Flag("read", false);
   EXPECT_EQ(line.Done(), "{\"t\":1.027,\"request\":\"RD 2\",\"ms\":12,\"read\":false}\n");
+}
+
+TEST(JsonLineTest, ReadsEachTextInItsOwnEncoding) {
+  JsonLine line;
+  line.Text("screen", "M\x81ller").Text("user", "M\x81ller", Encoding::Utf8).Text("typed", "M\x81ller", Encoding::Typed);
+  EXPECT_EQ(line.Done(),
+            "{\"screen\":\"M\xc3\xbcller\",\"user\":\"M\\u0081ller\",\"typed\":\"M\xc3\xbcller\"}\n");
 }
 
 TEST(JsonLineTest, ParsesWhatItWritesAndRefusesCutLines) {
@@ -83,5 +125,19 @@
   EXPECT_EQ(parsed->at("s").text, "\xf0\x9f\x98\x80 \xc3\xa9");
 }
 
+TEST(Cp437Text, ConvertsOnlyBytesFrom128Up) {
+  EXPECT_EQ(Cp437ToUtf8("M\x81ller \xc4\x1e"), "M\xc3\xbcller \xe2\x94\x80\x1e");
+
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(Cp437ToUtf8(bytes.substr(0, 128)), bytes.substr(0, 128));
+
+  // Converting first and writing UTF-8 gives what the writer gives directly.
+  std::string direct, converted;
+  AppendJsonString(direct, bytes);
+  AppendJsonString(converted, Cp437ToUtf8(bytes), Encoding::Utf8);
+  EXPECT_EQ(converted, direct);
+}
+
 }  // namespace
 }  // namespace servicelog
